The same seed is meant to give the same sky on every machine, but star fluxes rest on `std::pow` and `std::log10`, whose last digits depend on the maths library. The weighing of a star's colour in `Passband::ofStar` also depends on whether the compiler fuses its multiplications and additions. Wherever `double` is plain IEEE 754 arithmetic, both should come out bit for bit the same, so that frames from two machines can be compared exactly. Star positions, colours and the order of the random draws must stay as they are. Fluxes and weights may move only in their last digits.

The header of the random generator promises that one seed gives the same sky and the same noise on every machine. The generator keeps that promise, because it works on 64-bit integers and `uniform()` only scales a 53-bit integer by a power of two, which is exact. The `StarField` constructor then passes those draws through `std::pow` and `std::log10`, and there the promise breaks. Neither the C++ standard nor IEEE 754 as implemented in practice obliges a library to round these functions correctly, so two libraries may return neighbouring doubles for the same argument.

The constructor has four such calls. `few` and `many` come from `std::pow`, the magnitude comes from `std::log10`, and the flux comes from `std::pow` again. A different last bit in `few` or `many` reaches the whole catalogue, since both bounds enter each star's magnitude. The expression `few + random.uniform() * (many - few)` adds a second cause: a compiler for a processor with fused multiply-add may round it once, while another compiler rounds the product and the sum separately.

`Passband::ofStar` has that second problem too. It adds `blue` times one factor, `green`, and `red` times another factor, so the compiler may choose to fuse either product with its addition. The differences are tiny, but a frame probably ends in whole pixel values, and a value close to a rounding boundary can then fall on either side. That is enough to spoil an exact comparison between machines, and it would be hard to trace back to a maths library.

The simplest remedy would be to round each flux to a coarse grid. That hides nearly all the differences, but a flux close to the midpoint between two grid steps can still go either way, so it only makes the failure rarer. Setting a compiler flag against contraction would deal with the fused operations, but it would leave the library functions as they are, and it belongs to the build rather than to this code.

I prefer to compute the two functions from operations whose results IEEE 754 fixes completely: addition, subtraction, multiplication, division and `std::fma`, together with `std::frexp`, `std::ldexp` and `std::round`, which are exact here. Where a product meets a sum and the product is not exact, I call `std::fma` explicitly, so the compiler has no choice left. The cost is two short loops per star, even slower where `fma` runs in software, but it is paid only while the catalogue of `kStarCount` stars is built.

`tenTo` turns its argument into a power of e, takes out the nearest whole number of doublings, and sums the exponential series for the remainder. That remainder is at most about 0.35 in size, so the first omitted term after fourteen is near 1e-19. `logTen` splits its argument into a fraction from 0.5 up to 1 and a power of two, and uses the series for the inverse hyperbolic tangent. The squared ratio there is at most 1/9, so stopping at the term with divisor 35 also leaves an error far below the precision of a double. `logTen` needs a positive, finite argument, which holds because its input never lies below `few`.

A draw of 0 shows that the meaning is unchanged. The value inside the logarithm is `few`, about 56.23, so the magnitude is 5 and the flux is 300000 times 10 to the power 0.4, about 753566 electrons a second. In the present code the last digits of that flux belong to the library. In the new code, `tenTo(0.4)` takes out one doubling and sums the series at about 0.2279, which gives about 1.25594 and, after doubling, 2.51189. A draw of 0.5 gives a magnitude of about 14.14 and a flux of about 166.3 either way.

For `ofStar`, a passband of 0.03, 0.10 and 0.80 with colour 1 still gives (0.015 + 0.10 + 1.2) / 3, about 0.4383. At colour 0 both factors are 1, so the fused steps reduce to adding blue to green and then red, and the result still equals `ofSky`, as the comment says. The factors themselves need no `std::fma`, because multiplying by a `kSlope` of 0.5 is exact. The star's own colour, `2.0 * random.uniform() - 1.0`, is safe for the same reason.

The draws keep their order, so each star keeps its place and colour. The acceptance tests weigh stars through `ofStar` as the frame code does, so both sides move together. This covers only the catalogue and the weighing of stars: whether the table of noise quantiles and the frame arithmetic are equally independent of the library still has to be checked.

A test should pin a few fluxes and `ofStar` results for a fixed seed as hexadecimal floating-point literals, and run on at least two platforms with different maths libraries, one of them with fused multiply-add. It should also check that each flux lies between the values for magnitudes 15 and 5, with a small relative tolerance, so that a mistake in either series shows up as more than a changed last digit. Builds that relax floating-point rules or keep excess precision remain outside the guarantee.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace tavo::virtualcamera {
 
@@ -36,14 +37,45 @@
 constexpr Passband kGreenPixel{0.10, 0.85, 0.10};
 constexpr Passband kBluePixel{0.75, 0.12, 0.02};
 
+// The last bits of std::pow and std::log10 differ between maths libraries, and the sky must not.
+// The two functions below use only operations that IEEE 754 rounds in one way. A product that goes
+// into a sum is fused explicitly, as a compiler may otherwise fuse it on some machines only.
+
+// Ten to the power of the exponent.
+double tenTo(double exponent) {
+    const double power = exponent * std::numbers::ln10;
+    const double doublings = std::round(power / std::numbers::ln2);
+    // At most half of ln 2 in size, so that fourteen terms of the series are enough.
+    const double rest = std::fma(-doublings, std::numbers::ln2, power);
+    double sum = 1.0;
+    for (int term = 14; term > 0; --term)
+        sum = std::fma(sum, rest / term, 1.0);
+    return std::ldexp(sum, static_cast<int>(doublings));
+}
+
+// The decimal logarithm of a positive, finite value.
+double logTen(double value) {
+    int doublings = 0;
+    const double fraction = std::frexp(value, &doublings); // at least 0.5, below 1
+    // ln(fraction) = 2·artanh(ratio), and the square of the ratio is at most 1/9.
+    const double ratio = (fraction - 1.0) / (fraction + 1.0);
+    const double square = ratio * ratio;
+    double sum = 0.0;
+    for (int divisor = 35; divisor > 0; divisor -= 2)
+        sum = std::fma(sum, square, 1.0 / divisor);
+    const double natural =
+        std::fma(static_cast<double>(doublings), std::numbers::ln2, 2.0 * ratio * sum);
+    return natural / std::numbers::ln10;
+}
+
 } // namespace
 
 StarField::StarField(std::uint64_t seed) {
     Random random{seed};
     // Magnitudes are drawn so that 10^(kGrowth·m) is uniform between these two bounds. The count
     // of stars then grows by a factor of 10^kGrowth for each magnitude.
-    const double few = std::pow(10.0, kGrowth * kBrightest);
-    const double many = std::pow(10.0, kGrowth * kFaintest);
+    const double few = tenTo(kGrowth * kBrightest);
+    const double many = tenTo(kGrowth * kFaintest);
     catalogue.reserve(kStarCount);
     for (std::size_t i = 0; i < kStarCount; ++i) {
         // Positions are uniform over a square of kExtent arcseconds centred on the middle of the
@@ -51,9 +83,9 @@
         const double x = (random.uniform() - 0.5) * kExtent;
         const double y = (random.uniform() - 0.5) * kExtent;
         // This inverts the uniform draw: 0 gives kBrightest and 1 gives kFaintest.
-        const double magnitude = std::log10(few + random.uniform() * (many - few)) / kGrowth;
-        const double flux =
-            kReferenceFlux * std::pow(10.0, -0.4 * (magnitude - kReferenceMagnitude));
+        const double count = std::fma(random.uniform(), many - few, few);
+        const double magnitude = logTen(count) / kGrowth;
+        const double flux = kReferenceFlux * tenTo(-0.4 * (magnitude - kReferenceMagnitude));
         catalogue.push_back({{x, y}, flux, 2.0 * random.uniform() - 1.0});
     }
 }
@@ -62,7 +94,9 @@
     constexpr double kSlope = 0.5; // how far the colour tilts the spectrum
     // Colour shifts weight from blue to red. Colour 1 weighs blue 0.5 and red 1.5, and colour 0
     // gives the same value as ofSky.
-    return (blue * (1.0 - kSlope * colour) + green + red * (1.0 + kSlope * colour)) / 3.0;
+    // The sums are fused explicitly, so that every machine rounds them alike.
+    const double blueAndGreen = std::fma(blue, 1.0 - kSlope * colour, green);
+    return std::fma(red, 1.0 + kSlope * colour, blueAndGreen) / 3.0;
 }
 
 std::span<const Filter> filters() {
